Dragging the divider between the SQL editor and the results has no way out. The new height applies while the pointer moves, so someone who starts a drag by mistake, or dislikes where it is going, can only aim for the old position by hand or double-click and get the default share instead. Pressing Escape while the divider is held should return the results to the height they had when the drag began, within the limits of the current window. The rest of that drag should then have no effect. Outside a drag, Escape must keep its present meaning.

Today each `moved` signal from the divider writes `_resultsHeight` at once and calls `relayout`. The height from before the drag survives only as the `atPress` argument that the grip passes along, and the split itself keeps no copy. Once the pointer has travelled, the user can get the earlier height back only by returning to the same pixel. The `reset` signal does not help, because it restores the default share rather than the height the user had chosen.

Take a split 700 pixels high with the results at 300. The limits leave the divider 7 pixels and the editor at least 140, so the results may reach 553. Dragging up by 150 gives `dy` = -150 and a height of 450. Pressing Escape at that point does nothing to the split now, and moving on to `dy` = -200 gives 500. With the new behaviour, Escape brings the results back to 300, and the later `dy` of -200 leaves them at 300 until the button is released and a new drag starts.

Two facts have to outlive a single signal: the height at the press, and whether this drag has been cancelled. Restoring the height alone is not enough. The grip goes on reporting travel from the original press while the button is held, so the next pixel of movement would recompute the height from `atPress - dy` and undo the cancel. The `moved` handler therefore has to return early once the drag is cancelled, and the next `pressed` has to clear that state.

These facts matter only to the handlers connected in the constructor, so I keep them in a small local struct that those lambdas share through a `std::shared_ptr`. Members on the class would also work, but they would widen its declaration for something that no other method needs. I read the height in the `pressed` handler instead of remembering `atPress` from the first `moved`, because Escape may come before the pointer has moved at all. In that case the height stays as it is, and the rest of the drag is still ignored.

For the key I use a `QShortcut` owned by the split. During a drag the keyboard focus probably stays in the editor or the results, so a key handler on the divider would not receive Escape. The shortcut's default context is the window, which covers that case. It is disabled from the start, enabled on `pressed` and disabled again on `released`, so Escape is left alone outside a drag. I leave it enabled after the cancel, because a held key repeats, and those repeats should not reach the focused pane while the button is still down. A repeated activation simply restores the same height.

The restored height goes through `clampResultsHeight`, as the dragged height does. If the window shrinks to 400 during the drag, the largest height allowed is 253, so cancelling from a press height of 300 gives 253. The panes stay transparent to the mouse until `released`, which is right because the button is still held. The divider's accent line probably stays on until then too, since that belongs to the handle.

One thing still has to be checked: whether the surrounding window has another enabled shortcut on Escape. Qt treats two such shortcuts as ambiguous and would not emit `activated`, so the cancel would not happen. The comment at the top of the file lists the ways in which the height changes, so it has to mention cancelling as well.

A test should press the divider, move it, send Escape and expect the starting height, then move again and expect no change. After the release, a second drag should resize as usual, which shows that the cancelled state does not leak. It is also worth pinning down Escape before any movement, a cancel after the window has shrunk, and Escape with no drag in progress, which should leave the height alone and still reach the focused widget.

@@ -1,14 +1,28 @@
 /*
  * Stacks the editor, a divider and the results, and gives the results a height of their own while
- * the editor takes what is left. Resizing, dragging and resetting all pass through
- * clampResultsHeight and end in relayout, which places the three widgets. No height is stored
- * until a drag, a reset or the first layout while visible.
+ * the editor takes what is left. Resizing, dragging, cancelling a drag and resetting all pass
+ * through clampResultsHeight and end in relayout, which places the three widgets. No height is
+ * stored until a drag, a reset or the first layout while visible. Escape cancels a drag: the
+ * results return to their height at the press.
  */
 #include "features/database_workspace/layout/editor_results_split.h"
 
 #include "features/database_workspace/layout/resize_handle.h"
 
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the divider's handlers share about the drag in progress.
+struct DividerDrag {
+    double heightAtPress = 0;
+    // Set by Escape; the grip keeps reporting travel until the button is released.
+    bool cancelled = false;
+};
+
+} // namespace
 
 double EditorResultsSplit::clampResultsHeight(double available, double wanted)
 {
@@ -25,12 +39,32 @@
 {
     _editor->setParent(this);
     _results->setParent(this);
-    connect(_divider, &DragGrip::pressed, this, [this] { setPanesTakeInput(false); });
-    connect(_divider, &DragGrip::released, this, [this] { setPanesTakeInput(true); });
+    const auto drag = std::make_shared<DividerDrag>();
+    // A shortcut of the window, since the focus stays in a pane during a drag. It is enabled only
+    // while the divider is held, so that Escape is otherwise left to the panes.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(_divider, &DragGrip::pressed, this, [this, drag, cancel] {
+        drag->heightAtPress = resultsHeight();
+        drag->cancelled = false;
+        cancel->setEnabled(true);
+        setPanesTakeInput(false);
+    });
+    connect(_divider, &DragGrip::released, this, [this, cancel] {
+        cancel->setEnabled(false);
+        setPanesTakeInput(true);
+    });
+    connect(cancel, &QShortcut::activated, this, [this, drag] {
+        drag->cancelled = true;
+        _resultsHeight = clampResultsHeight(height(), drag->heightAtPress);
+        relayout();
+    });
     _divider->measureWith([this] { return clampResultsHeight(height(), resultsHeight()); });
     // The results lie below the divider, so moving down shrinks them: 300 at the press and dy = 50
     // ask for 250.
-    connect(_divider, &DragGrip::moved, this, [this](double atPress, double dy) {
+    connect(_divider, &DragGrip::moved, this, [this, drag](double atPress, double dy) {
+        if (drag->cancelled)
+            return;
         _resultsHeight = clampResultsHeight(height(), atPress - dy);
         relayout();
     });
